The bombs of one rain often come down on the same stretch of chain. Each bomb picks its target without regard to the bombs just launched before it, and most picks favour the same few marbles near the front. A bomb can therefore aim at marbles that the previous one is about to hit, and part of the booster is wasted.

Within a rain, a bomb should land clear of the spots its recent predecessors were sent to, while staying as close as possible to the marble it would have picked. If no marble is clear, it should aim as it does today. The number and timing of bombs must stay the same.

In RunRainBomb each turn builds a fresh list with GetPositions, asks ChooseTarget for an index and launches a bomb at that position. Nothing about the bomb outlives the turn except lastBomb and the count in dropped. The next turn therefore has no idea where the previous bomb was sent.

This matters because ChooseTarget is deliberately biased. With at least six positions and d at most 5, it returns 4 plus a draw of 0 or 1, so the result is index 4 or 5. Two bombs that both go through this branch are at most one list index apart, and on a single chain that means the same marble or its neighbour.

The timing makes the overlap worse. kRainGap is 0.6 s and kFallSeconds is 0.7 s, so a bomb can be launched while its predecessor is still in the air. The marbles under the first bomb are then still in the list, and the second bomb can be aimed at marbles that are probably gone when it arrives.

The fix is for the rain to remember where its recent bombs go. I keep a small vector of BombSpot values as a local of the coroutine, each holding the landing position and the launch time. World positions are the right thing to store, because a bomb falls to the spot read at its launch and does not follow the marble. What a later bomb has to avoid is a place, not a particular Sphere.

A simple way to use the spots would be to drop the taken positions from the list and call ChooseTarget on the rest. I reject that because indices 4 and 5 of a shortened list lie further back in the full one. With each remembered spot the aim would drift away from the front, which the comment in ChooseTarget names as the place where the danger is. Drawing again until a clear position comes up is no better, since it uses an unpredictable number of random values and needs a limit on the attempts.

So I let ChooseTarget draw from the full list exactly as now, and correct the index only when its position is taken. SpreadPick returns the drawn index if that position is clear. Otherwise it walks outwards one index at a time, trying the lower index before the higher one at each distance, and takes the first clear position. Low indices are at the front, so ties go to the more dangerous side.

As an example, take one straight chain of ten resting marbles, 2 * RADIUS or 0.52 apart, with index i at x = 0.52 * i. The first bomb draws index 4 and goes to x = 2.08. If the second bomb also draws 4, the present code sends it to x = 2.08 again. With kSpotClearance at five times RADIUS, which is 1.3, indices 3 and 5 are 0.52 away and indices 2 and 6 are 1.04 away, so all four are taken. Index 1 is 1.56 away and clear, and the second bomb goes to x = 0.52.

If the second bomb draws 5 instead, the present code sends it to x = 2.60, right beside the first. Under the new rule indices 5, 4, 6 and 3 are all within 1.3 of x = 2.08, and index 7 at x = 3.64 is the first clear one. In both cases the bomb moves just far enough to reach other marbles and stays near the front half of the chain.

The clearance of 1.3 sits between two and three marble spacings, so rounding in the positions does not decide whether the third neighbour counts as taken. It is measured as a straight-line distance rather than along the path. That also covers a path that bends back beside itself, and two chains that run close together, where list indices say little about real distance.

A spot must not be remembered for ever, because the chains roll on and fresh marbles move into it. I forget a spot 1.5 s after its launch. That covers the 0.7 s fall and, at the normal pace of the rain, usually the two bombs before the current one. When the game state holds the rain up for longer than that, the next bomb starts with no spots to avoid, which is right because the old ones say nothing useful by then.

ChooseTarget has one more rule that the walk has to respect. For a count above one, its plain draw leaves out the last position, and for a count of 2 it always returns 0. I move that limit into a helper, Choices, and use it both in ChooseTarget and as the upper bound of the walk. With two marbles the walk then has no other candidate, so the front one is still the target. ChooseTarget itself returns what it returns today, which matters because the tests call it directly with several counts.

When every candidate is taken, as on a very short chain, SpreadPick returns the drawn index unchanged. A bomb is still launched in that case, which is better than wasting a turn. An empty list never gets that far, because ChooseTarget gives nothing for a count of 0 and the launch branch is not entered. A spot is recorded only when Instantiate really returns an object, so a missing template leaves nothing behind to avoid.

Each rain keeps its own spots. They live in the coroutine frame and disappear with it, however the sequence stops. A list shared at file level would outlast a level and could carry launch times from an earlier engine whose clock had gone further, so the local is the safer choice. The random draws per bomb, the turn count in dropped and the assignment to lastBomb are all untouched, so the number of bombs and their pace do not change.

A test should build one straight chain of resting marbles, long enough to hold three clear spots, and run the rain. It should check that each bomb's destination is at least 1.3 away from those launched less than 1.5 s before it. A second case with two marbles should show that every bomb still goes to the front one, and a third with a single marble that bombs keep coming. The existing checks on ChooseTarget should stay exactly as they are, since they guard the shared limit.

@@ -1,9 +1,11 @@
 /*
  * Runs the rain of bombs and the hammer blow as coroutines that aim at marbles of the running
  * chains. Both take their targets from MainController's chain controllers, flattened into one
- * interleaved list, and share ChooseTarget to pick an index in it. The chains can change during
- * any wait, so the lists are built afresh for each bomb or blow. The MonoUtils passed in must
- * outlive the coroutine, which holds it by reference.
+ * interleaved list, and share ChooseTarget to pick an index in it. The rain also remembers where
+ * its latest bombs come down and moves a pick that lies too close to one of them, so that its bombs
+ * spread over the chains. The chains can change during any wait, so the lists are built afresh for
+ * each bomb or blow. The MonoUtils passed in must outlive the coroutine, which holds it by
+ * reference.
  */
 #include "level/MonoUtilsSequences.h"
 
@@ -29,6 +31,12 @@
 constexpr int kRainBombs = 6;
 constexpr float kRainGap = 0.6f;   // between two bombs, and the wait before the rain ends
 constexpr float kRainPoll = 0.1f;
+// A later bomb of the same rain keeps this far from a remembered spot. Touching marbles lie 2 *
+// RADIUS apart, so on a straight stretch the marble aimed at and two on either side count as taken.
+constexpr float kSpotClearance = 5 * chain::Sphere::RADIUS;
+// How long after its launch a bomb's spot is remembered: the fall, and some time for the chain to
+// change. At the rain's normal pace this usually covers the two bombs before the current one.
+constexpr float kSpotSeconds = 1.5f;
 constexpr float kFallSeconds = 0.7f;
 // Offset from the target to where a bomb appears: for a target at (1, 2, 0) it starts at (-2, 10,
 // -4).
@@ -37,6 +45,40 @@
 constexpr float kStrikeAfter = 0.4f;
 constexpr float kStrikeSeconds = 0.5f;
 constexpr float kHammerTail = 0.1f;
+
+// Where one bomb of a rain comes down, and the game time of its launch. The spot is a place in the
+// world and not a marble, because the bomb does not follow the marble it was aimed at.
+struct BombSpot {
+    Vector3 at;
+    float launched;
+};
+
+// How many positions of a list take part in a plain draw. Above one, the last position stays out: a
+// count of 5 gives 0 to 3. A count of one keeps its single choice, so the range is not empty.
+size_t Choices(size_t count) {
+    return count > 1 ? count - 1 : count;
+}
+
+bool IsTaken(Vector3 p, const std::vector<BombSpot>& spots) {
+    return std::any_of(spots.begin(), spots.end(), [p](const BombSpot& s) {
+        return Vector3::Distance(p, s.at) < kSpotClearance;
+    });
+}
+
+// Moves a drawn index to the nearest one in the list whose position is clear of the spots. At equal
+// distance the lower index wins, as it is nearer the front. On a straight chain with a spot at index
+// 4, a pick of 4 becomes 1 and a pick of 5 becomes 7. When nothing is clear the pick stays, so a
+// short chain is still bombed. pick must be a valid index of targets.
+size_t SpreadPick(const std::vector<Vector3>& targets, size_t pick, const std::vector<BombSpot>& spots) {
+    if (!IsTaken(targets[pick], spots)) return pick;
+    // The same limit as in ChooseTarget: of two marbles the front one stays the target.
+    size_t end = Choices(targets.size());
+    for (size_t step = 1; step < targets.size(); ++step) {
+        if (step <= pick && !IsTaken(targets[pick - step], spots)) return pick - step;
+        if (pick + step < end && !IsTaken(targets[pick + step], spots)) return pick + step;
+    }
+    return pick;
+}
 
 std::vector<chain::SphereController*> Controllers() {
     std::vector<chain::SphereController*> out;
@@ -83,10 +125,7 @@
     // Mostly a marble near the front, where the danger is.
     if (d <= 5 && count >= 6) return static_cast<size_t>(4 + platform::Random::Range(0, 2));
     if (count == 2) return 0;
-    // Above one, the last position stays out of this draw: a count of 5 gives 0 to 3. A count of
-    // one keeps its single choice, so the range is not empty.
-    size_t choices = count > 1 ? count - 1 : count;
-    return static_cast<size_t>(platform::Random::Range(0, static_cast<int>(choices)));
+    return static_cast<size_t>(platform::Random::Range(0, static_cast<int>(Choices(count))));
 }
 
 // numDroppingBomb stays raised for the whole run, and overlapping rains add up. Both ways out of
@@ -95,6 +134,8 @@
     ++mono.numDroppingBomb;
     int dropped = 0;
     float lastBomb = 0;
+    // Of this rain only: an overlapping rain keeps its own.
+    std::vector<BombSpot> spots;
     for (;;) {
         // Tested before the game state, so an emptied board ends the rain even while the state is
         // not normal.
@@ -107,13 +148,19 @@
             co_await platform::Wait(kRainPoll);
             continue;
         }
+        // Old spots are forgotten, since other marbles have rolled there by now. A rain that the game
+        // state held up for long goes on with nothing to avoid.
+        std::erase_if(spots, [now](const BombSpot& s) { return now - s.launched >= kSpotSeconds; });
         auto targets = GetPositions();
         if (auto pick = ChooseTarget(targets.size()); pick && !mono.rainBomb.empty()) {
-            Vector3 t = targets[*pick];
+            // The draw is made over the whole list and corrected afterwards. Drawing from the clear
+            // positions alone would push the usual index 4 or 5 further back with every spot.
+            Vector3 t = targets[SpreadPick(targets, *pick, spots)];
             if (platform::GameObject* bomb = mono.engine().Instantiate(mono.rainBomb, t + kFallFrom)) {
                 meta::Sound::PlayOther(meta::Sound::Others::FireBall);
                 // The bomb falls to the spot read at its launch and does not follow the marble.
                 platform::Tween::MoveTo(*bomb, t, {.time = kFallSeconds, .oncomplete = "Land"});
+                spots.push_back({t, now});
             }
         }
         lastBomb = now;
